The dialog promises that nothing reaches the stored rules until every check of OK passes, but our tests barely hold it to that. After a refused OK, the existing rule is compared by its output channel alone, so a changed address, interval or disconnection value would go unnoticed. Please compare the rule's complete contents there. Also cover a refused OK while an existing rule is being changed in place, for a bad interval, percentage and AO value. The rule must stay as it was after each refusal, and the corrected entries must then be stored in it.

The present check after a refusal has two parts: the rule count must equal `rules`, and `kept->OutputChannel` must equal `before.OutputChannel`. `before` is a full `CP2PRule`, yet a single field of it is read. A `CP2PRule` has fifteen fields, among them the remote address, the two channel kinds, the interval and the disconnection settings. A write to any of the other fourteen passes this check unnoticed.

The more serious gap concerns editing. `CP2PRuleSettingDlg` appends a rule, inserts one, or changes one in place, and its header says that nothing reaches the property until every check of OK passes. For a new rule, a dialog that stores too early most likely shows up in the rule count. For an edited rule the count does not move at all, so the contents are the only evidence. The existing refusal cases probably run in a dialog that adds a rule, in which case `kept` is a bystander there and not the target of the write. Comparing more of its fields is worthwhile, but it cannot replace a case that opens the dialog on the rule itself.

For the comparison I want one helper that turns a rule into a tuple of all its fields, in the order in which the class declares them. Fifteen separate expectations would name the failing field directly, but they would take much more room, and both tests need the same comparison. I use `std::make_tuple` and not `std::tie`, because copied values print plainly in a failure message, while a tuple of references would print addresses as well. An `operator==` on `CP2PRule` is no option, since it would change the model class for the sake of a test.

The new test starts from a rule that drives AO 0 from AI 0 of B-IN in remote slot 1. I set the slot and the module key explicitly, so that the dialog opens on a module that has analog inputs. The test then changes the address, both channels, the On Change tick, the percentage, the interval, the disconnection mode and its value. All of these differ from the stored rule, so an early write of any of them breaks the comparison.

The interval, the percentage and the AO value are the right entries to spoil, because each one can be wrong while everything else in the dialog is valid. One dialog serves all three. The test puts in the bad text, presses OK, compares the rule, and restores the good text before the next round. Each refusal therefore has one cause, and the expected count of one box does not depend on the order of the checks. It also follows what a user does, who corrects an entry and presses OK again in the same dialog.

Take a dialog that wrote the address before it checked an interval of 499. The rule would then hold 0x0A010203 in place of 0x0A000001, while `OutputChannel` could still be 0. The present comparison sees 0 against 0 and passes. The tuple comparison sees two different addresses and fails. If the dialog instead stored everything except the AO value before refusing 1000, `IntervalMSec` would be 2000 in place of the default 1000, and the third round would report it.

A test that only proves that nothing changes can also pass for a poor reason, for example when the dialog is bound to another rule. The test therefore ends with a successful OK and reads the result through the same `edited` pointer. The address, both channels, the percentage, the interval, mode 3 and the value 7.25 must all have arrived, and the count must still be one. This shows that the earlier refusals really held back a write to this object.

I assume that AO 1 has the same default range as AO 0, so that 1000 is refused there and 7.25 is accepted. The channel class gives each channel the defaults of its type, which supports this. The only other requirement is the standard header `<tuple>`, and no production code has to change.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,15 @@
 QString P2PSection(int di, int ai, int count = 4)
 {
     return QStringLiteral("\n[P2P]\nCount=%1\nPort=9300\nDIP2PEnable=%2\nAIP2PEnable=%3\n").arg(count).arg(di).arg(ai);
+}
+
+// Every field of a rule in the order of its declaration, so that a rule can be compared with a
+// copy taken earlier.
+auto RuleFields(const CP2PRule& r)
+{
+    return std::make_tuple(r.RemoteIp, r.RemoteSlot, r.RemoteModule, r.InputType, r.InputChannel, r.LocalSlot,
+                           r.OutputType, r.OutputChannel, r.OnChange, r.OnChangePercentage, r.IntervalEnable,
+                           r.IntervalMSec, r.DisconnectionMode, r.DisconnectionValue, r.RenumberMark);
 }
 
 // The remote side of an analog rule: AI of the "Inputs" module in slot 1.
@@ -541,10 +551,61 @@
             EXPECT_EQ(m_prompter.Last().text, LoadStr(c.boxId));
         }
         EXPECT_EQ(P2P().GetRuleCount(), rules);
-        EXPECT_EQ(kept->OutputChannel, before.OutputChannel);
+        EXPECT_EQ(RuleFields(*kept), RuleFields(before));
         m_dialog.reset();
         m_group.RemoveDeviceConfig(m_config);
     }
+}
+
+TEST_F(P2PRuleSettingDlgTest, ARefusedEditLeavesTheRuleAsItWas)
+{
+    MakeConfig();
+    CP2PRule* edited = AddRule(0, kP2PKindAO, 0, kP2PKindAI);
+    edited->RemoteSlot = 1;
+    edited->RemoteModule = QStringLiteral("B-IN");
+    const CP2PRule before = *edited;
+    CP2PRuleSettingDlg& dialog = Open(EP2PRuleMode::Edit, 0);
+    // Each entry differs from the rule, so a write made before the last check would show.
+    SetIPAddressCtrlText(*dialog.RemoteAddress(), QStringLiteral("10.1.2.3"));
+    Pick(dialog.RemoteChannelList(), QStringLiteral("2"));
+    Pick(dialog.LocalChannelList(), QStringLiteral("1"));
+    Pick(dialog.DisconnectionList(), LoadStr(72113));
+    dialog.ValueEdit()->setText(QStringLiteral("7.25"));
+    dialog.OnChangeCheck()->setChecked(true);
+    dialog.PercentageEdit()->setText(QStringLiteral("10"));
+    dialog.IntervalEdit()->setText(QStringLiteral("2000"));
+
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"interval", dialog.IntervalEdit(), "499", "2000"},
+        {"percentage", dialog.PercentageEdit(), "101", "10"},
+        {"AO value", dialog.ValueEdit(), "1000", "7.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit->setText(QString::fromLatin1(c.refused));
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(TakeBoxes().size(), 1);
+        EXPECT_EQ(RuleFields(*edited), RuleFields(before));
+        // Corrected again, so the next round has a single wrong entry.
+        c.edit->setText(QString::fromLatin1(c.accepted));
+    }
+
+    // The same dialog then writes into the same rule.
+    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_EQ(P2P().GetRuleCount(), 1);
+    EXPECT_EQ(edited->RemoteIp, 0x0A010203u);
+    EXPECT_EQ(edited->InputChannel, 2);
+    EXPECT_EQ(edited->OutputChannel, 1);
+    EXPECT_EQ(edited->OnChangePercentage, 10);
+    EXPECT_EQ(edited->IntervalMSec, 2000);
+    EXPECT_EQ(edited->DisconnectionMode, 3);
+    EXPECT_FLOAT_EQ(edited->DisconnectionValue, 7.25f);
 }
 
 TEST_F(P2PRuleSettingDlgTest, ARemoteSlotWithoutModulesIsRefusedSecond)
